Waiting on a child process does not notice the child's exit by itself. If the child leaves a background process holding its output open, a Poll with a long wait sleeps on although the run is over. If the child closes its output early and keeps working, Poll returns after a millisecond and its caller spins. Please make a waiting Poll wake when the child exits, and use its whole wait when the output has already ended. Wait should profit too, instead of sleeping in fixed steps. Systems that cannot report an exit this way must keep working.

Poll with a non-zero waitMs sleeps in poll() on at most two descriptors: outFd_ for output, and inFd_ while there is input left to send. Nothing in that set stands for the child itself. The exit is therefore noticed only as a side effect, because an exiting child normally closes the last write end of the pipe and outFd_ reports the hang-up.

That side effect fails when something the child started still holds the pipe. Take a child running `sleep 60 &` in a shell that then exits, with no input, the default time-out of 60000 ms and a caller using Poll(10000). Today count is 1 and wait is 10000. The shell is gone within moments, but the background sleep keeps the write end open and writes nothing, so poll() sleeps the full 10000 ms before anything looks for the exit.

The opposite case is a child that closes its standard output and error and then works for another 3 seconds. Once Collect has closed outFd_ and the input is sent, count is 0, and the present code caps the wait at 1 ms, on the assumption that the child is on its way out. A caller using Poll(200) then goes round up to about 3000 times. Both cases have the same cause, so one remedy should serve both.

Linux offers a descriptor that becomes readable when a process exits, through pidfd_open. Adding it as a third entry in watched makes the exit an event like the others. In the first example count becomes 2, and poll() returns as soon as the shell has exited. The same Poll then goes on to its look for the exit and ends the run. In the second example count is 1 instead of 0, so Poll(200) really waits 200 ms, and about 15 rounds cover the 3 seconds. The last round ends early, at the exit.

I considered waking every few milliseconds to look for the exit, which needs no new system call. That trades the long sleep for constant wake-ups and still adds delay. A SIGCHLD handler would be immediate, but it is state of the whole process, and a class like this should not take it over. The descriptor concerns one child and disturbs nobody else.

I open the descriptor for each waiting Poll and close it at the end of that wait, in a small scoped class that uses CloseFd. Keeping it for the whole run would need a new member and therefore a change to the class declaration. The price is one extra open and close around a call that is about to sleep anyway, and Poll with waitMs of 0 does not pay it. The pid is safe to use here: Poll returns at once unless state_ is Running, and a running child has not been reaped by this object, so its pid cannot pass to another process. If the child exits before the descriptor is opened, it is still a zombie, and the descriptor is readable immediately.

The call can fail: an older kernel lacks it, a sandbox may refuse it, or the process may have run out of descriptors. The headers may also lack the call number, hence the check for SYS_pidfd_open. In all these cases Fd() is -1, no third entry is added, and Poll behaves as it does today, including the 1 ms wait when count is 0. I go through syscall() rather than the C library's wrapper, because the wrapper came much later than the kernel call.

Wait currently calls Poll() and sleeps 5 ms between rounds, so an exit or fresh output can sit unnoticed for that long. It can now let Poll do the sleeping. I give it slices of 50 ms rather than one wait up to the deadline for two reasons. Without an exit descriptor, an exit hidden by a held pipe must still be found reasonably soon. The tick count behind the deadline can also be replaced in tests, so it should be read again regularly. With no sleep left in the file, `<thread>` has no further use.

For callers, a waiting Poll can return true sooner than before when a background process holds the pipe, and false later than before when the output has ended. It still never sleeps past waitMs or the deadline, because the computation of wait stays as it is. The spreadsheet reader, which checks for cancellation between its Polls, can therefore wait its full interval after the output has ended, but no longer than the interval it asks for.

Tests should pin down both cases. A shell that leaves a background sleep behind should be over within a small fraction of a Poll(10000), with state Exited and exit code 0. A child that closes both output streams and sleeps briefly should need only a few rounds of a longer Poll. Bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with a pipe for its output and a socket for its input, then moves it along only
  * when the owner calls Poll. Each Poll sends input, drains output, looks for the exit and last
- * checks the deadline. Both ways a run can end in Poll, and the destructor of a running one, go
- * through Kill, which ends the group, reaps the child and closes the descriptors. Nothing here
- * locks, so one thread at a time may use an object.
+ * checks the deadline. A Poll that is given time to wait sleeps first, until there is output,
+ * room for input or an exit to look at, or the time is up. Both ways a run can end in Poll, and
+ * the destructor of a running one, go through Kill, which ends the group, reaps the child and
+ * closes the descriptors. Nothing here locks, so one thread at a time may use an object.
  */
 #include "platform/os/Process.h"
 
@@ -12,13 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/os/System.h"
 
@@ -32,6 +33,34 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The longest that Wait sleeps in one Poll. Short enough that an exit is still found soon where
+// ExitWatch has no descriptor, and that a replaced clock is read again.
+constexpr std::uint64_t kWaitSliceMs = 50;
+
+// A descriptor that turns readable once the child has exited, held for one wait. The child must
+// not have been reaped yet, or its pid could be another process's. An exit from before the watch
+// counts too: the descriptor is then readable at once.
+class ExitWatch {
+public:
+    explicit ExitWatch(long pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { CloseFd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 when the system gives none: an old kernel, a sandbox, no descriptors left.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -174,14 +203,19 @@
 bool RunningProgram::Poll(std::uint64_t waitMs) {
     if (state_ != State::Running) return true;
     if (waitMs > 0) {
-        pollfd watched[2];
+        // The output's end does not stand for the exit: something the child started may hold the
+        // pipe open after it, and the child may close its output long before.
+        const ExitWatch exitWatch(pid_);
+        pollfd watched[3];
         nfds_t count = 0;
         if (outFd_ >= 0) watched[count++] = {outFd_, POLLIN, 0};
         if (inFd_ >= 0 && inputSent_ < run_.input.size()) watched[count++] = {inFd_, POLLOUT, 0};
+        if (exitWatch.Fd() >= 0) watched[count++] = {exitWatch.Fd(), POLLIN, 0};
         const std::uint64_t now = GetTickCount64();
         // Never waits past the deadline: with 200 ms asked for and 50 left, it waits 50.
         const std::uint64_t wait = std::min(waitMs, deadline_ > now ? deadline_ - now : 0);
-        // With its output ended the child is on its way out: its exit is looked for soon.
+        // Nothing to watch means that the output has ended and the system cannot report the exit.
+        // The child is then probably on its way out: its exit is looked for soon.
         ::poll(watched, count, static_cast<int>(count > 0 ? wait : std::min<std::uint64_t>(wait, 1)));
     }
     FeedInput();
@@ -205,7 +239,9 @@
 }
 
 void RunningProgram::Wait() {
-    while (!Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Poll does the sleeping, so output and the exit are seen as they come.
+    while (!Poll(kWaitSliceMs)) {
+    }
 }
 
 }  // namespace qlk::os
